Message boxes are shaped cleanly only when their parts are already tidy. A detail that ends in a line break carries it into the record and leaves extra blank lines above the hint, and a detail or hint of nothing but whitespace still counts as content. A blank text with a detail gives a line that starts with a colon, and a bare carriage return survives in text that is meant to be on one line. Box, record and one-line form should drop such stray whitespace and blank parts, so that what users read later is clean. Tidy messages must read as they do now.

A message box has up to three parts: its text, its detail and a hint. They are combined in three places. `ShowDetailedMessage` builds what the inner `Ui` shows, `MessageWithDetail` builds the colon form, and `MessageLine` builds the one-line form through `OneLine`. Each place has its own idea of when a part is missing and of which whitespace to drop, and that disagreement is the cause of the problem.

`MessageWithDetail` trims the end of the text but takes the detail exactly as it comes, and it tests it only with `detail.empty()`. `ShowDetailedMessage` also uses plain `empty()` for both the detail and the hint. So a detail of " \n" counts as content in these two functions, while `MessageLine` already treats it as absent, because it runs the detail through `OneLine` first. The same message can therefore appear with a dangling colon in one view and without it in another.

Take the text "Serial Port Select\n", the detail "permission denied\r\n" and the hint "Close the other program.\n". At present the detail given to the box is "permission denied\r\n\n\nClose the other program.\n", so there is more than one blank line in the middle and a line break at the end. `MessageWithDetail` gives "Serial Port Select: permission denied\r\n". With the change the box gets "permission denied\n\nClose the other program.", and `MessageWithDetail` gives "Serial Port Select: permission denied".

`OneLine` has a different gap. It searches for '\n' only and strips '\r' only at the ends of each part. That handles "A\r\nB", but "A\rB" comes back unchanged, with the carriage return still inside. The command line prints "message: " followed by `MessageLine`, and on a terminal a bare carriage return moves the cursor to the start of the line, so the rest overwrites what is already there. A function that promises one line should break at that character too, and "A\rB" then becomes "A – B".

I want one definition of blank and one rule for joining, so I add two small file-local helpers. `Trimmed` drops spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. `Joined` puts a separator between two parts, and leaves it out when either part is empty. With these, the nested conditional that builds `shown` becomes a single call, and so does the body of `MessageLine`. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to clean the parts once, in `ShowDetailedMessage`, before calling `Note`. I decide against it for two reasons. The journal entry should keep what the message box was given, and the free functions are also called directly: the command line's reports pass their own text and detail to `MessageWithDetail` without going through a journal. Cleaning only on the way in would leave those callers with the same ragged result.

The hint is different from the message in this respect. It comes from `hintSource_` and is noted separately, and a blank one currently adds a `Hint` entry with nothing to read in it. I trim the hint before the check, so a blank hint is neither noted nor shown, and a real one is noted in the same form in which the box shows it. The order stays: the message is noted first, then the source is asked, because a source may read the last entry.

A blank text also needs care. `MessageLine("\n", "no such port")` gives ": no such port" today, since the separator depends only on the detail. `MessageWithDetail` does the same for a text of only whitespace. Since `Joined` also looks at the first part, both return "no such port" afterwards. When the detail is blank, `MessageWithDetail` still returns the text untouched, including any trailing line break, because that is what it does now for an empty detail. Leading whitespace in the text is also kept there, as at present.

In `OneLine`, breaking at either character means that "\r\n" produces an empty part between the two. That is harmless, because `Joined` ignores empty parts just as the present code skips blank lines. The loop bound stays `at <= text.size()`. The last line ends at `size()`, so `at` moves one past the end and the loop stops. An empty string makes a single pass and returns an empty string. I use `std::min` to turn `npos` into the size, which requires `<algorithm>`. "A\n\n b " still comes out as "A – b".

Two effects are visible to callers. The inner `Ui` now gets `ShowMessage` instead of `ShowDetailedMessage` when the detail and the hint are both blank, even if the detail has whitespace in it. Details also lose whitespace at both ends in the box and in the record's messages, while line breaks within a detail stay in both. Messages that are already tidy give the same strings as before. Existing expectations are probably all of that tidy kind, though it is worth checking for any that include a trailing break in a detail.

Tests should pin the ragged example through a recording `Ui`, covering both the detail shown and the `Messages()` string. They should also check that a whitespace-only hint adds no `Hint` entry, that a whitespace-only detail leads to `ShowMessage`, and that the stored `Message` entry still holds the detail as given. For the free functions, "A\rB", "A\r\nB", a blank text with a detail, and the existing "A\n\n b " case cover the rules.

@@ -3,11 +3,37 @@
  * passing it on. Status lines and message boxes go through Note, which stamps them with the time
  * since Begin; progress is forwarded without an entry, and just its last step is kept. Begin has
  * to run before a further Download, or times and entries carry on from the one before. The free
- * functions at the end shape a message box's text for lists and one-line reasons.
+ * functions at the end shape a message box's text for lists and one-line reasons. An entry keeps a
+ * message as it was given; stray whitespace and blank parts are dropped where its parts are put
+ * together, for the box as for the lists.
  */
 #include "app/download_journal.h"
 
+#include <algorithm>
+
 namespace q9 {
+
+namespace {
+
+// What is dropped from the ends of a part; a part of nothing else counts as blank.
+constexpr const char* kBlank = " \t\r\n";
+
+// `text` without the whitespace and line breaks at its ends; empty when it is blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Both parts with `separator` between them; when one is empty, the other one alone.
+std::string Joined(const std::string& first, const std::string& separator,
+                   const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+}  // namespace
 
 DownloadJournal::DownloadJournal(Ui& inner, Clock& clock)
     : inner_(inner), clock_(clock), startMs_(clock.TickMs()) {}
@@ -42,9 +68,10 @@
   // The message is noted before the hint source is asked, so a source that reads the entries finds
   // this message last.
   Note(JournalEntry::Kind::Message, 0, text, detail);
-  const std::string hint = hintSource_ ? hintSource_() : std::string();
+  const std::string hint = hintSource_ ? Trimmed(hintSource_()) : std::string();
   if (!hint.empty()) Note(JournalEntry::Kind::Hint, 0, hint, {});
-  const std::string shown = hint.empty() ? detail : detail.empty() ? hint : detail + "\n\n" + hint;
+  // One blank line between the two, whatever line breaks the detail came with.
+  const std::string shown = Joined(Trimmed(detail), "\n\n", hint);
   if (shown.empty()) {
     inner_.ShowMessage(text);
   } else {
@@ -65,34 +92,30 @@
 }
 
 std::string MessageWithDetail(const std::string& text, const std::string& detail) {
-  if (detail.empty()) return text;
-  const size_t end = text.find_last_not_of(" \r\n\t");
-  return text.substr(0, end == std::string::npos ? 0 : end + 1) + ": " + detail;
+  const std::string reason = Trimmed(detail);
+  // Without a detail the text stays as it is, its own trailing line break included.
+  if (reason.empty()) return text;
+  const size_t end = text.find_last_not_of(kBlank);
+  return Joined(text.substr(0, end == std::string::npos ? 0 : end + 1), ": ", reason);
 }
 
 std::string OneLine(const std::string& text) {
   std::string out;
   size_t at = 0;
-  // A last line without a line break ends at size(), which moves at past the end and stops the
-  // loop; "A\n\n b " comes out as "A – b".
+  // A carriage return ends a line as a newline does, since it would send a terminal back to the
+  // start of its line; the empty part inside "\r\n" is dropped like any blank line. A last line
+  // without a line break ends at size(), which moves at past the end and stops the loop;
+  // "A\n\n b " comes out as "A – b".
   while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
-    const size_t first = part.find_first_not_of(" \t\r");
-    const size_t last = part.find_last_not_of(" \t\r");
-    if (first != std::string::npos) {
-      if (!out.empty()) out += " \xE2\x80\x93 ";  // an en dash
-      out += part.substr(first, last - first + 1);
-    }
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out = Joined(out, " \xE2\x80\x93 ", Trimmed(text.substr(at, end - at)));  // an en dash
     at = end + 1;
   }
   return out;
 }
 
 std::string MessageLine(const std::string& text, const std::string& detail) {
-  const std::string firstDetail = OneLine(detail);
-  return firstDetail.empty() ? OneLine(text) : OneLine(text) + ": " + firstDetail;
+  return Joined(OneLine(text), ": ", OneLine(detail));
 }
 
 }  // namespace q9
